A handler of the view that raises in the middle of a scroll leaves the scroll state half updated. After a failed position change, the scroll bar shows the new position while the content stays where it was. If the failure happens inside SetParams, the bar model stays locked, so later changes to range or position no longer reach the window's bar. A failed wheel notch leaves the event's other whole notches queued for the next turn. After such a failure the content, bar and wheel should agree again, and the exception should still reach the caller.

The toolkit expects handlers to fail: an exception that escapes one is reported and the program carries on. So whatever a scroll operation leaves behind when a handler raises is the state the user keeps working with. Three places here call into the view's own code halfway through a state change, and none of them finishes its work when that call raises.

The first is SetPosition. It runs UpdateScrollInfo, then calls FControl->ScrollPositionChanged, and only after that computes the delta and calls ScrollBy. If ScrollPositionChanged raises, the bar has the new position, but the pixels have not moved and the last delta still belongs to an earlier scroll. Take a vertical bar at 10 and a call SetPosition(7) whose handler raises: today ScrollBy does not run at all. If the next call is SetPosition(6) and it succeeds, the content shifts by one unit although the position has moved by four, so old rows sit next to freshly painted ones until something repaints the whole area.

The second is SetParams. It sets FLocked to true, runs the setters, and clears the flag near the end. Both SetPosition and SetVisible can reach view code, the latter probably through the resize that follows showing or hiding a bar. With SetParams(20, 0, true, true, 1, 50) and a handler that raises on the move to 20, FLocked stays true. Since every setter's UpdateScrollInfo returns at once while the bar is locked, a later SetMax or SetPosition changes the model but not the window's bar. Only another SetParams that runs to its end releases the lock.

The third is the wheel. Each loop takes 120 off FWheelRemainder and then scrolls, so an exception on the first of several notches leaves the others in the remainder. A delta of 360 that fails on its first notch leaves 240 behind. If the user then turns the wheel one notch the other way, 240 minus 120 is 120, and the view scrolls up one line when it was asked to scroll down.

For the two bar functions I want the same shape: run the part that can raise, put the state in order, then raise the exception again. A small helper that returns the caught exception as a std::exception_ptr fits this, because the code that finishes the work stays in its place and serves both outcomes. A guard object with a destructor is the obvious alternative, but ScrollBy and UpdateScrollInfo are virtual, and an exception that leaves a destructor during unwinding ends the process. Repeating the finishing code in a catch block would work too, but then two copies of the pixel shift have to be kept in step.

I don't want to roll the position back on failure. The handler has already been told about the new position and may have acted on part of it, and the bar already shows it, so going back would need a second notification to a handler that has just failed. Moving ScrollBy ahead of the notification is also out, because the present order deliberately lets the view hear of the position before its pixels move. So the pixels follow the position: in the example, the failed SetPosition(7) still calls ScrollBy(0, 3), and SetPosition(6) then adds one more unit, for four in total.

In SetParams, a failure skips whatever setters come after it, as it does today. The difference is that the lock is released and the bar gets one write of what the model holds by then. In the example that is range 0 to 50, page size 1 and position 20, because range and page are set before the position. The grid passes -1 as the position in one of its own calls, so there only the visibility step can reach the view, and the successful path keeps its single write at the end.

One case needs care. A handler may free the view and then raise, and today nothing touches the view after that exception. Finishing the work would touch it, so both functions hold a QPointer to the view and raise again immediately when a failure leaves that pointer null.

For the wheel no exception handling is needed. Dividing the remainder by 120 gives the whole notches, and the modulo keeps the part notch before any scrolling starts. C++ truncates towards zero, so 130 gives one notch and 10 left, and -130 gives minus one and -10, which is exactly what the loops produce now. With a delta of 360 that fails at once, the remainder is 0, and the following -120 scrolls one line down.

Tests should use a view whose ScrollPositionChanged raises on demand. They should check that the exception still arrives, that LastVertDelta is 3 after the move from 10 to 7, that Locked() is false after a failed SetParams and a later SetMax reaches the QScrollBar, and that a reverse notch after a failed 360 moves the position the right way. Runs in which nothing raises should give the same positions as before.

@@ -39,6 +39,17 @@
 // INT_MAX - 1 plus a LineStep of 5 gives INT_MAX.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Runs `body` and answers the exception it raised, or null when it ran to its end. The caller
+// brings its own state in order first and then raises the exception again.
+template <class F> std::exception_ptr Caught(F&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The three roll cursors, hot spot in the middle of the dot.
@@ -105,7 +116,11 @@
     UpdateScrollInfo();
     // The view hears of the new position before its pixels move. Example: old 10 and new 7 give a
     // delta of 3, and ScrollBy(0, 3) shifts the content three units down.
-    FControl->ScrollPositionChanged(FKind);
+    const QPointer<TScrollView> view(FControl);
+    const std::exception_ptr failure = Caught([&] { FControl->ScrollPositionChanged(FKind); });
+    // The window bar already shows the new position, so the pixels follow it even when the view's
+    // handler failed, unless the handler freed the view before that.
+    if (failure && view.isNull()) std::rethrow_exception(failure);
     // Positive when the position went back: the content moves down/right.
     // Both positions lie in 0..Max, so the difference cannot overflow.
     const int delta = FOldPosition - FPosition;
@@ -116,6 +131,7 @@
         FControl->FLastHorzDelta = delta;
         FControl->ScrollBy(delta, 0);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Goes straight to the window bar, which shows or hides it and refits the client area when the
@@ -130,15 +146,22 @@
     // While locked, every setter's UpdateScrollInfo returns at once, so the window bar gets one
     // consistent write at the end instead of intermediate ranges. A Position of 0 or less leaves
     // the current position (already clamped by SetMax) untouched; Assign passes -1 for that.
+    const QPointer<TScrollView> view(FControl);
     FLocked = true;
-    SetEnabled(Enabled);
-    SetMax(Max);
-    SetMin(Min);
-    SetPageSize(PageSize);
-    if (Position > 0) SetPosition(Position);
-    SetVisible(Visible);
+    const std::exception_ptr failure = Caught([&] {
+        SetEnabled(Enabled);
+        SetMax(Max);
+        SetMin(Min);
+        SetPageSize(PageSize);
+        if (Position > 0) SetPosition(Position);
+        SetVisible(Visible);
+    });
+    // SetPosition and SetVisible reach the view's handlers. When one fails, the setters after it
+    // are skipped, but the lock is still released and the window bar gets what was set so far.
+    if (failure && view.isNull()) std::rethrow_exception(failure);
     FLocked = false;
     UpdateScrollInfo();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TControlScrollBar::Send(int Code) {
@@ -596,15 +619,17 @@
     FWheelRemainder = ClampToInt(static_cast<long long>(FWheelRemainder) + WheelDelta);
     // 120 is one notch of angleDelta. Example: deltas 40, 40 and 50 add to 130, which gives one
     // LineUp and leaves 10. A positive delta scrolls up, and Ctrl turns lines into pages.
-    while (FWheelRemainder >= 120) {
-        FWheelRemainder -= 120;
+    // The whole notches leave the remainder before the first of them scrolls. When the view's
+    // handler fails on one, the others are dropped instead of waiting for the next wheel event.
+    int notches = FWheelRemainder / 120;
+    FWheelRemainder %= 120;
+    for (; notches > 0; --notches) {
         if (Shift & ssCtrl)
             FVertScrollBar->PageUp();
         else
             FVertScrollBar->LineUp();
     }
-    while (FWheelRemainder <= -120) {
-        FWheelRemainder += 120;
+    for (; notches < 0; ++notches) {
         if (Shift & ssCtrl)
             FVertScrollBar->PageDown();
         else
